When the window's pixels no longer match the reference image, the test fails with only a count of differing pixels and saves the current window in the temporary folder. Finding what moved means comparing two nearly identical pictures by eye, which is slow when the difference is a few pixels. A failure should also say which part of the image holds the differences, and leave a second picture, tebrisol-pixels-diff.png, that shows the reference with the differing pixels standing out. What counts as a difference must stay as strict as today, and the locating needs a test of its own.

The comparison in sessionAtRest() walks both images and adds one to `differing` for each pixel that is not equal. If the sum is above zero, it saves the shot as tebrisol-pixels-now.png in the temporary folder, and then QCOMPARE(differing, 0) fails. The loop has x and y in hand at each mismatch, but it keeps only the number. The person reading the failure therefore learns how many pixels changed but not where they are.

A small example shows the loss. Suppose that the shot differs from the reference at (40, 30) and (47, 33) and nowhere else. The present lines end with a `differing` of 2 and one saved picture, which looks the same as the reference to the naked eye. With the new lines the count is still 2, but the output also says that the differences lie within 8 by 4 pixels from (40, 30), and the second picture has exactly those two pixels painted magenta.

I move the loop into a helper, Compare(), which returns a small struct with the count, the enclosing rectangle and the marked picture. The alternative is to gather the same three things inside sessionAtRest(). That would work, but the locating code would then run on a mismatch only when the real window has already changed, so a mistake in it would stay hidden until the moment someone relies on it. As a function of two images it can be tested with tiny ones made by hand.

The rectangle starts as a default QRect, which is null, and each differing pixel is united with it as a rectangle of one by one. Uniting with a null rectangle gives the other operand, so the first mismatch needs no special case, and identical images leave the area null. The rectangle alone is not enough, however. Two differing pixels in opposite corners make it cover the whole image, which says little, and that is why the marked picture is worth having as well.

For the marked picture I start from the reference and not from the shot, because the shot is already saved under its own name and the two then complement each other. I convert the reference to Format_RGB32 first. setPixel() takes a colour index in a palette image, and a PNG can be stored with a palette, so painting straight into whatever format was loaded would be fragile. The comparison itself still reads `shot.pixel(x, y)` and `reference.pixel(x, y)`, the same two values as today, so the test becomes neither looser nor stricter.

Both images must have the same size for the loop to make sense. The QCOMPARE of the two sizes stands directly before the call and returns from the test if they differ, so Compare() only states that condition in its comment. The coordinates are image pixels, which is what someone needs when opening either PNG. On a scaled screen they would not be the widget's own coordinates, but an image viewer shows the same numbers as the message.

I keep the final check as a QCOMPARE of the count with 0 and print the location just before it with qInfo(). Folding everything into one QVERIFY2 message is possible, and the text could be built inside the macro, but the familiar actual and expected values would go. The message is printed only when the count is above zero, so a passing run stays as quiet as now. It gives the full path of the marked picture, since the temporary folder varies between systems.

The new case, differencesAreLocated(), uses white images of 6 by 4 pixels. Comparing an unchanged copy must give a null area. Then (1, 2) becomes (254, 255, 255), one step in one channel, and (4, 1) becomes black. The count must be 2 and the area QRect(1, 1, 4, 2), since x runs from 1 to 4 and y from 1 to 2. The nearly white pixel is there on purpose: it pins down that no tolerance creeps in. The pixel at (1, 1) lies inside the area but does not differ, so it must keep the reference's colour in the marked picture, while (1, 2) must be magenta.

This case needs neither the window nor the reference file, so it runs even where sessionAtRest() skips because the conditions do not match. The comment at the top of the file should also name the two pictures, because today it mentions only the reference session.png and TEBRISOL_PIXELS_OUT, and someone who meets a failure will probably look there first.

@@ -1,6 +1,8 @@
 // The window's pixels at rest after a typed session are those of tests/app/pixels/session.png,
 // taken from the window before it spoke its steps, had tool tips, a help window and glyphs
-// drawn at any size. Set TEBRISOL_PIXELS_OUT=file.png to write the image instead.
+// drawn at any size. Set TEBRISOL_PIXELS_OUT=file.png to write the image instead. Where pixels
+// differ, the temporary folder gets the window as it is now, tebrisol-pixels-now.png, and the
+// reference with those pixels in magenta, tebrisol-pixels-diff.png.
 #include "platform_support.h"
 #include "test_window.h"
 
@@ -9,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 using tebrisol::test::TestWindow;
@@ -26,6 +29,29 @@
         .arg(QGuiApplication::platformName());
 }
 
+// The pixels in which two images of one size differ.
+struct Difference {
+    int count = 0;
+    QRect area; // the least that holds them all; null when there are none
+    QImage marked; // the reference with those pixels in magenta
+};
+
+// Both images must have the same size.
+Difference Compare(const QImage& shot, const QImage& reference)
+{
+    Difference found { 0, QRect(), reference.convertToFormat(QImage::Format_RGB32) };
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class PixelsTest : public QObject {
@@ -33,6 +59,7 @@
 
 private slots:
     void sessionAtRest();
+    void differencesAreLocated();
 };
 
 void PixelsTest::sessionAtRest()
@@ -62,14 +89,32 @@
         QSKIP(qPrintable(QStringLiteral("the reference was taken with %1, this is %2")
                              .arg(reference.text(QStringLiteral("Conditions")), Conditions(w))));
     QCOMPARE(shot.size(), reference.size());
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            differing += shot.pixel(x, y) != reference.pixel(x, y);
+    const Difference found = Compare(shot, reference);
+    if (found.count > 0) {
+        const QString marked = QDir::temp().filePath(QStringLiteral("tebrisol-pixels-diff.png"));
+        shot.save(QDir::temp().filePath(QStringLiteral("tebrisol-pixels-now.png")));
+        found.marked.save(marked);
+        qInfo("the differences lie within %d by %d pixels from (%d, %d), marked in %s",
+            found.area.width(), found.area.height(), found.area.x(), found.area.y(),
+            qPrintable(marked));
     }
-    if (differing > 0)
-        shot.save(QDir::temp().filePath(QStringLiteral("tebrisol-pixels-now.png")));
-    QCOMPARE(differing, 0);
+    QCOMPARE(found.count, 0);
+}
+
+void PixelsTest::differencesAreLocated()
+{
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage shot = reference;
+    QVERIFY(Compare(shot, reference).area.isNull());
+    // The least change of colour counts as much as the greatest.
+    shot.setPixel(1, 2, qRgb(254, 255, 255));
+    shot.setPixel(4, 1, qRgb(0, 0, 0));
+    const Difference found = Compare(shot, reference);
+    QCOMPARE(found.count, 2);
+    QCOMPARE(found.area, QRect(1, 1, 4, 2));
+    QCOMPARE(found.marked.pixel(1, 2), qRgb(255, 0, 255));
+    QCOMPARE(found.marked.pixel(1, 1), reference.pixel(1, 1));
 }
 
 QTEST_MAIN(PixelsTest)
